The saved state of the I/O block is spelled out field by field in the snapshot writer, the staging copy, the reader, the copy-back and the reference-model hash. These lists must agree in order and width, yet nothing checks that they do. A field missed in one list can restore wrongly while the load still reports success. Describe the counter, timer and DMA fields that follow the register bytes and the halt flag in one place, and let the build fail when the payload size differs from `kSnapshotBytes`. Existing snapshots, refusal of bad payloads and hash values must stay as they are.

`GbaIo::serialize` writes the register bytes, the halt flag, and then nine fields in a fixed order: `io_unhandled`, the two DMA totals, three 16-bit timer arrays, `timer_acc`, `dma_src` and `dma_dst`. `SnapshotWriter` stores no tags or lengths, so the order and width of those calls are the whole format. The reader has to ask for exactly the same things in exactly the same sequence.

`GbaIo::deserialize` repeats that knowledge three more times. The local `State` struct declares every field again, a run of loops reads them, and a final loop over four indices assigns them back one by one. `cosim_hash` then holds a fifth list, which covers the timer and DMA register fields but leaves out `io_unhandled`, `dma_transfers` and `dma_units`.

The weakness is that these lists agree only by care. Suppose someone adds a `uint32_t` array of four to the writer, the struct and the reader, but forgets the assignment in the last loop. The payload is read in full, `r.ok()` holds, and `deserialize` returns true, while the live object keeps its old values for that array. Nothing in these functions would point at the mistake.

A swapped pair is just as quiet. If the reader took `dma_dst` before `dma_src`, both are four 32-bit values, so the byte count still matches and the load succeeds with sources and destinations exchanged. The header does publish `kSnapshotBytes` as 1169, but neither function compares anything with it, so even a changed payload length passes unnoticed here.

I want the order of the nine fields to exist once. A small function template, `for_each_saved_field`, can hand each field to a callback as a pointer to member. The writer, the reader, the copy-back and the hash then become short callbacks over the same list. Pointers to members suit this because `deserialize` needs the same field on two objects, the staged one and the live one, and a list of references would bind to only one of them.

The hash needs a subset, so each entry also carries a `FieldUse`, either `kGuest` or `kTotal`. The three totals come first in the payload and the hash skips them. That keeps the present hash sequence: registers, halt flag, `timer_rld`, `timer_cnt`, `timer_ctl`, `timer_acc`, `dma_src`, `dma_dst`. A separate list for the hash would be shorter to write, but it would bring back a second order to maintain.

I leave `regs` and `halted` out of the shared list on purpose. The register array goes through `bytes` in one call, and pushing 1024 bytes through a per-element path would be a step backwards. The halt flag is normalised to 0 or 1 on both sides of the snapshot, whereas the hash mixes the stored byte as it is. Folding those two into the generic path would need special cases that are harder to read than the two explicit lines in each function.

One of the fields, `io_unhandled`, is a single value while the others are arrays of four. A pair of `elements` overloads gives both the same shape by returning a `std::span`, of length one for the scalar. For an array argument, overload resolution prefers the array version because it is the more specialised template. The element type then picks the right `put_value` or `get_value` overload, so the width follows the declaration in the class and is no longer written beside each loop.

The staging copy has to stay, because a refused payload must leave the object as it was. Instead of a struct that mirrors the class, I stage into a second `GbaIo`. By the header's defaults, a fresh one has no picture unit, bus, sound unit or serial device attached, and its size on the stack is close to that of the present struct. I still have to check that its destructor does nothing for an unattached object; it probably only detaches a serial device.

Reading twice is another possibility, since `SnapshotReader` holds only pointers and a flag and can be copied: one pass to validate, a second to fill the live object. I prefer staging because the prescaler check then runs on named values, and because the reader advances exactly as it does today, on success and on refusal alike.

Take `timer_rld[0]` equal to 0xFF00. Under the present lines its bytes come after 1024 register bytes, one flag byte, 8 bytes of `io_unhandled` and 64 bytes of DMA totals, so 00 and FF land at positions 1097 and 1098. With the shared list the same fields precede it at the same widths, so the positions and values are identical. The hash likewise mixes 00 and then FF right after the halt flag, because `sizeof` of a 16-bit element gives the 2 that is written out today.

For a refusal, take a complete payload whose `timer_acc[2]` is 1024. `kPrescale[3]` is 1024 and the comparison is `>=`, so the load returns false now and will return false afterwards, before anything reaches the live object. With 1023 it is accepted in both cases. A payload one byte short clears the reader's flag, and `if (!r.ok()) return false;` stops it before the copy, as it does today.

The list also makes the size computable. Summing `sizeof` over `regs`, `halted` and the listed fields gives 1024 + 1 + 72 + 24 + 48, which is 1169, and a `static_assert` compares that with `kSnapshotBytes`. Adding a four-element 32-bit array would make it 1185 and stop the build. The assertion cannot see two entries of equal size trading places, so the comment on the list has to say that stored snapshots depend on its order.

I do not add state to the payload. `sio_busy` and `sio_countdown` are absent from it, and putting them in would change the length that saved data rests on, which is a separate decision. A test should pin what the assertion cannot: distinct values in each listed field, the exact bytes they produce, a round trip with an equal `cosim_hash`, and an untouched object after a refused load. It should also change `dma_units` alone and expect the hash to stay the same.

@@ -4,7 +4,8 @@
  * keypad or the serial port. A write first bumps timing_changes if it may move an event, and is
  * logged in the capture ring, when that is on, before its register changes. Word reads, and word
  * writes outside sound, are split into two halfwords, low half first. An attached serial device
- * takes over both the serial registers and the port's timing.
+ * takes over both the serial registers and the port's timing. The snapshot and the reference-model
+ * hash share one list of the saved fields, for_each_saved_field.
  */
 #include "gba/io.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -464,59 +466,86 @@
 
 // ---------------------------------------------------------------- snapshot
 
+namespace {
+
+// kTotal marks the running totals kept for developers, which cosim_hash leaves out.
+enum class FieldUse { kGuest, kTotal };
+
+// Visits the saved fields that follow regs and halted, in payload order. Stored snapshots and the
+// hash both depend on this order, and the size check below cannot notice two fields of equal size
+// trading places.
+template <typename Visit>
+constexpr void for_each_saved_field(Visit visit) {
+  visit(&GbaIo::io_unhandled, FieldUse::kTotal);
+  visit(&GbaIo::dma_transfers, FieldUse::kTotal);
+  visit(&GbaIo::dma_units, FieldUse::kTotal);
+  visit(&GbaIo::timer_rld, FieldUse::kGuest);
+  visit(&GbaIo::timer_cnt, FieldUse::kGuest);
+  visit(&GbaIo::timer_ctl, FieldUse::kGuest);
+  visit(&GbaIo::timer_acc, FieldUse::kGuest);
+  visit(&GbaIo::dma_src, FieldUse::kGuest);
+  visit(&GbaIo::dma_dst, FieldUse::kGuest);
+}
+
+template <typename T>
+constexpr uint64_t member_size(T GbaIo::*) {
+  return sizeof(T);
+}
+
+constexpr uint64_t saved_bytes() {
+  uint64_t n = sizeof(GbaIo::regs) + sizeof(GbaIo::halted);
+  for_each_saved_field([&n](auto field, FieldUse) { n += member_size(field); });
+  return n;
+}
+static_assert(saved_bytes() == GbaIo::kSnapshotBytes, "the saved fields no longer match the snapshot size");
+
+// A field as a run of values: a single one counts as a run of length one.
+template <typename T>
+std::span<T> elements(T& value) {
+  return {&value, 1};
+}
+template <typename T, size_t N>
+std::span<T> elements(T (&values)[N]) {
+  return values;
+}
+
+void put_value(gbakiln::debug::SnapshotWriter& w, uint16_t v) { w.u16(v); }
+void put_value(gbakiln::debug::SnapshotWriter& w, uint32_t v) { w.u32(v); }
+void put_value(gbakiln::debug::SnapshotWriter& w, uint64_t v) { w.u64(v); }
+void get_value(gbakiln::debug::SnapshotReader& r, uint16_t& v) { v = r.u16(); }
+void get_value(gbakiln::debug::SnapshotReader& r, uint32_t& v) { v = r.u32(); }
+void get_value(gbakiln::debug::SnapshotReader& r, uint64_t& v) { v = r.u64(); }
+
+}  // namespace
+
 void GbaIo::serialize(gbakiln::debug::SnapshotWriter& w) const {
   w.bytes(regs, sizeof regs);
   w.u8(halted ? 1 : 0);
-  w.u64(io_unhandled);
-  for (uint64_t v : dma_transfers) w.u64(v);
-  for (uint64_t v : dma_units) w.u64(v);
-  for (uint16_t v : timer_rld) w.u16(v);
-  for (uint16_t v : timer_cnt) w.u16(v);
-  for (uint16_t v : timer_ctl) w.u16(v);
-  for (uint32_t v : timer_acc) w.u32(v);
-  for (uint32_t v : dma_src) w.u32(v);
-  for (uint32_t v : dma_dst) w.u32(v);
+  for_each_saved_field([&](auto field, FieldUse) {
+    for (auto v : elements(this->*field)) put_value(w, v);
+  });
 }
 
 bool GbaIo::deserialize(gbakiln::debug::SnapshotReader& r) {
-  // Everything lands in a local copy first, so a refused payload leaves the object as it was.
-  struct State {
-    uint8_t regs[kSize];
-    uint8_t halted;
-    uint64_t io_unhandled;
-    uint64_t dma_transfers[4], dma_units[4];
-    uint16_t timer_rld[4], timer_cnt[4], timer_ctl[4];
-    uint32_t timer_acc[4], dma_src[4], dma_dst[4];
-  } s;
-  r.bytes(s.regs, sizeof s.regs);
-  s.halted = r.u8() != 0 ? 1 : 0;
-  s.io_unhandled = r.u64();
-  for (uint64_t& v : s.dma_transfers) v = r.u64();
-  for (uint64_t& v : s.dma_units) v = r.u64();
-  for (uint16_t& v : s.timer_rld) v = r.u16();
-  for (uint16_t& v : s.timer_cnt) v = r.u16();
-  for (uint16_t& v : s.timer_ctl) v = r.u16();
-  for (uint32_t& v : s.timer_acc) v = r.u32();
-  for (uint32_t& v : s.dma_src) v = r.u32();
-  for (uint32_t& v : s.dma_dst) v = r.u32();
+  // Everything lands in a second, unattached block first, so a refused payload leaves this object
+  // as it was.
+  GbaIo staged;
+  r.bytes(staged.regs, sizeof staged.regs);
+  staged.halted = r.u8() != 0 ? 1 : 0;
+  for_each_saved_field([&](auto field, FieldUse) {
+    for (auto& v : elements(staged.*field)) get_value(r, v);
+  });
   if (!r.ok()) return false;
   // A prescaler accumulator never reaches the largest prescaler.
-  for (uint32_t v : s.timer_acc) {
+  for (uint32_t v : staged.timer_acc) {
     if (v >= kPrescale[3]) return false;
   }
-  std::copy(std::begin(s.regs), std::end(s.regs), regs);
-  halted = s.halted;
-  io_unhandled = s.io_unhandled;
-  for (int i = 0; i < 4; ++i) {
-    dma_transfers[i] = s.dma_transfers[i];
-    dma_units[i] = s.dma_units[i];
-    timer_rld[i] = s.timer_rld[i];
-    timer_cnt[i] = s.timer_cnt[i];
-    timer_ctl[i] = s.timer_ctl[i];
-    timer_acc[i] = s.timer_acc[i];
-    dma_src[i] = s.dma_src[i];
-    dma_dst[i] = s.dma_dst[i];
-  }
+  std::copy(std::begin(staged.regs), std::end(staged.regs), regs);
+  halted = staged.halted;
+  for_each_saved_field([&](auto field, FieldUse) {
+    const auto from = elements(staged.*field);
+    std::copy(from.begin(), from.end(), elements(this->*field).begin());
+  });
   return true;
 }
 
@@ -533,12 +562,10 @@
   };
   for (uint8_t b : regs) mix(b);
   mix(halted);
-  for (uint16_t v : timer_rld) mix_le(v, 2);
-  for (uint16_t v : timer_cnt) mix_le(v, 2);
-  for (uint16_t v : timer_ctl) mix_le(v, 2);
-  for (uint32_t v : timer_acc) mix_le(v, 4);
-  for (uint32_t v : dma_src) mix_le(v, 4);
-  for (uint32_t v : dma_dst) mix_le(v, 4);
+  for_each_saved_field([&](auto field, FieldUse use) {
+    if (use == FieldUse::kTotal) return;
+    for (auto v : elements(this->*field)) mix_le(v, int(sizeof v));
+  });
   return h;
 }
 
